The font tests barely cover typed point sizes. The scalable face is refused two sizes that are too large, but nothing checks the smallest and largest sizes that may be typed, or sizes that are too small. A family of images is tried with just three sizes, so a wrong choice of nearest size could pass. The display's record for an unlisted size is never tested directly, nor compared after a start from the kept font table. Please cover these cases, including a face that does not exist, so that a regression in typed sizes is caught here.

A typed size goes through `SlotForTypedSize`, which has three outcomes: a listed slot, the typed slot of a face that scales, or -1. For a face of images the answer is the slot of its nearest size. The limits are `MIN_SCALED_POINTS` and `MAX_SCALED_POINTS`, 4 and 144 points, which are 40 and 1440 in decipoints. The present checks touch this contract at a few points and leave most of its edges open.

For the scalable face, the only refusals checked are 1450 and 2000, in one loop over `tooLarge`. If the lower limit disappeared, that loop would still pass, because it never asks for a size below 40. It would also pass if the upper limit became too strict and 1440 itself were refused. A limit is pinned down only when the last accepted value and the first refused value are both asked for.

So I ask for both ends exactly. A request for 40 must return `TYPED_SIZE_SLOT` and leave 40 in that slot, and a request for 1440 must do the same with 1440. The refusals become 10, 30, 1450 and 2000, so the two values already checked stay. Under the present lines a typed 30 is never tried; under the new ones it must give -1, and so must 1450, one point above the largest size.

A slot number alone does not prove that the font is drawn at that size. I therefore select the typed slot at each end and compare line heights. The 4 point font must be lower than the first listed size, which I measure just before it. The 144 point font must be higher than `previous`, which should still hold the line height of the largest listed size from earlier in the test. I compare heights and avoid exact pixel values, because those depend on the installed font and the display's resolution.

These extra selections change `displayMetrics` and the contents of the typed slot, so I have to consider what follows them. The next part restores a saved typed size and measures after that, so it should not depend on which font was selected last. The heights it compares with are held in local variables that I do not assign again.

The family of images has a different gap. The present lines ask for 720, which must give the last slot, for 40, which must give the first, and for the exact size in slot 1. An implementation that always rounded up to the next size would pass all three. Suppose two neighbouring sizes are 180 and 210 and the user types 190: the distances are 10 and 20, so 180 is right, yet rounding up gives 210 and no present check notices.

I could write down expected slots for a few sizes in between, but that would tie the test to the sizes this family has at one resolution. Instead I check the property itself. For each whole point size from 40 to 720, the slot returned must lie between 0 and `last`, and its distance from the typed size must be no greater than that of any other listed slot. In the example, 190 must then give 180, since 210 has the larger distance.

This form also handles ties. If a typed size is exactly halfway between two listed sizes, either answer satisfies the comparison. The contract only says nearest and does not say which of two equals wins, so the test should not invent a rule. The existing check that the family's typed slot stays 0 comes after the loop, so it now also confirms that none of these requests filled that slot. The distances need `std::abs` for integers, hence the `<cstdlib>` include.

A face that does not exist must also give -1. The obvious indices are -1 and `fontTable.faceCount`, but the second needs care: at start-up the table may hold only its first face, and an index just past that could name a real face once the table is completed. I put these two requests beside the image family checks, because a family other than the first has been found by then, and the table has just been enumerated in full. There the count is the true end of the table.

Beneath the slots lies `QueryScaledFont`, which gives the record of a scaling family at another whole point size, with its own match number. At present it is probably exercised only through the typed slot. A separate test asks for 40, 130, 400 and 1440, none of which should be in the ladder of listed sizes. Each record must carry the face name and the requested size, and its match number must differ from those of all listed fonts and of the records obtained before it. A shared match number would be a nasty fault, because selecting one font would then silently give another.

The same test makes a logical font from each record, selects it and reads the metrics back. The answer must be `FONT_MATCH`, because `FONT_DEFAULT` would mean that the match number names no font of that face. The nominal size must be the requested one, and the baseline extent must grow from each size to the next. Without the growth check, a record could report the right size while the text is drawn at another. The test then asks for a scaled record of Terminus and of a face that is not listed, and both must be refused, since neither can be scaled.

The kept font table matters here too. The current test compares all listed records after a start that reads the copy, but a scaled size is not one of them. If the copy lost the information that a family scales, the listed records could still be identical while typing 13 points stopped working. I take the scaled record at 130 before the fonts are forgotten and once more after the next start. The two must agree in face name, nominal size and `lEmHeight`. I leave the match numbers out of this comparison, because nothing promises that a typed size gets the same number in every start.

Two small helpers keep this readable. `ScaledFont` opens a presentation space, asks for the record and expects success, so both tests can call it. `CreateFontOf` fills a `FATTRS` from a record and creates the logical font. The kept-table test already does exactly that inline for each image size, so it can use the helper, with the same face name, match number and `FONT_MATCH` expectation. Leaving that inline copy in place would only give the next field of the request two places to be forgotten in.

I considered driving everything through `PlatformSetFontList` with invented records, which would give fully predictable sizes. However, a record in that list has no field saying whether its face scales, so such a test would rest on how the layer treats invented faces. The desktop's own scalable family and Terminus are already used here and show both behaviours for real. The test keeps its dependence on installed fonts, but gains no new one. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of these calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,24 @@
   std::vector<std::string> names = FaceNames();
   auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<SHORT>(found - names.begin());
+}
+
+// Creates logical font lcid for the font that a record of the display names.
+LONG CreateFontOf(HPS hps, LONG lcid, const FONTMETRICS& font) {
+  FATTRS attrs{};
+  attrs.usRecordLength = sizeof attrs;
+  attrs.lMatch = font.lMatch;
+  std::strcpy(attrs.szFacename, font.szFacename);
+  return GpiCreateLogFont(hps, nullptr, lcid, &attrs);
+}
+
+// The record of a family that scales, at a size it need not list.
+FONTMETRICS ScaledFont(HWND window, const char* face, SHORT decipoints) {
+  FONTMETRICS scaled{};
+  HPS hps = WinGetPS(window);
+  EXPECT_TRUE(QueryScaledFont(hps, face, decipoints, &scaled)) << face << " " << decipoints;
+  WinReleasePS(hps);
+  return scaled;
 }
 
 class FontsTest : public testing::Test {
@@ -409,7 +428,19 @@
   GpiSetCharSet(shown, 0);
   GpiDeleteSetId(shown, 2);
   WinReleasePS(shown);
-  for (USHORT tooLarge : {1450, 2000}) EXPECT_EQ(SlotForTypedSize(hps, 0, tooLarge), -1);
+  // The smallest and the largest size that can be typed are drawn at their size;
+  // beyond them there is no slot.
+  ASSERT_EQ(SelectFont(client, 0, 0, 0), 1);
+  SHORT smallestListed = displayMetrics.lineHeight;
+  ASSERT_EQ(SlotForTypedSize(hps, 0, MIN_SCALED_POINTS * 10), TYPED_SIZE_SLOT);
+  EXPECT_EQ(face.pointSize[TYPED_SIZE_SLOT], 40);
+  ASSERT_EQ(SelectFont(client, 0, TYPED_SIZE_SLOT, 0), 1);
+  EXPECT_LT(displayMetrics.lineHeight, smallestListed);
+  ASSERT_EQ(SlotForTypedSize(hps, 0, MAX_SCALED_POINTS * 10), TYPED_SIZE_SLOT);
+  EXPECT_EQ(face.pointSize[TYPED_SIZE_SLOT], 1440);
+  ASSERT_EQ(SelectFont(client, 0, TYPED_SIZE_SLOT, 0), 1);
+  EXPECT_GT(displayMetrics.lineHeight, previous);
+  for (USHORT outside : {10, 30, 1450, 2000}) EXPECT_EQ(SlotForTypedSize(hps, 0, outside), -1);
 
   // Saved as its points, the typed size comes back at the next start.
   DisplayOptions saved = displayOptions;
@@ -433,6 +464,19 @@
   EXPECT_EQ(SlotForTypedSize(hps, images, 720), last);
   EXPECT_EQ(SlotForTypedSize(hps, images, 40), 0);
   EXPECT_EQ(SlotForTypedSize(hps, images, sizes.pointSize[1]), 1);
+  // Whatever is typed, no size of the family is nearer than the one given.
+  for (int typed = 40; typed <= 720; typed += 10) {
+    SCOPED_TRACE(typed);
+    SHORT nearest = SlotForTypedSize(hps, images, static_cast<USHORT>(typed));
+    ASSERT_GE(nearest, 0);
+    ASSERT_LE(nearest, last);
+    int distance = std::abs(sizes.pointSize[nearest] - typed);
+    for (SHORT slot = 0; slot <= last; ++slot)
+      EXPECT_LE(distance, std::abs(sizes.pointSize[slot] - typed));
+  }
+  // The table is whole here, so its count is the first face that does not exist.
+  EXPECT_EQ(SlotForTypedSize(hps, -1, 400), -1);
+  EXPECT_EQ(SlotForTypedSize(hps, static_cast<SHORT>(fontTable.faceCount), 400), -1);
   EXPECT_EQ(sizes.pointSize[TYPED_SIZE_SLOT], 0);
   WinReleasePS(hps);
 }
@@ -457,6 +501,43 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A size outside the ladder has a record of its own, whose match number makes
+// the font of just that size; only a listed family that scales has such records.
+TEST_F(FontsTest, AScaledRecordNamesAFontOfItsOwnSize) {
+  FontStartUp(frame);
+  CompleteTable();
+  ASSERT_GT(fontTable.faceCount, 0);
+  std::string name = fontTable.faceNames[0];
+  std::vector<LONG> matches;
+  for (const FONTMETRICS& listed : DisplayFonts(client)) matches.push_back(listed.lMatch);
+
+  HPS hps = WinGetPS(client);
+  LONG previous = 0;
+  for (SHORT size : {40, 130, 400, 1440}) {
+    SCOPED_TRACE(size);
+    FONTMETRICS scaled = ScaledFont(client, name.c_str(), size);
+    EXPECT_STREQ(scaled.szFacename, name.c_str());
+    EXPECT_EQ(scaled.sNominalPointSize, size);
+    EXPECT_EQ(std::find(matches.begin(), matches.end(), scaled.lMatch), matches.end());
+    matches.push_back(scaled.lMatch);
+    ASSERT_EQ(CreateFontOf(hps, 1, scaled), FONT_MATCH);
+    ASSERT_TRUE(GpiSetCharSet(hps, 1));
+    FONTMETRICS shown{};
+    ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof shown, &shown));
+    EXPECT_EQ(shown.sNominalPointSize, size);
+    EXPECT_GT(shown.lMaxBaselineExt, previous);
+    previous = shown.lMaxBaselineExt;
+    GpiSetCharSet(hps, 0);
+    GpiDeleteSetId(hps, 1);
+  }
+
+  ASSERT_GE(FaceIndexOf("Terminus"), 0);
+  FONTMETRICS none{};
+  EXPECT_FALSE(QueryScaledFont(hps, "Terminus", 130, &none));
+  EXPECT_FALSE(QueryScaledFont(hps, "No Such Face", 130, &none));
+  WinReleasePS(hps);
 }
 
 // The table kept beside the profile spares the next start the font files; what
@@ -471,21 +552,24 @@
   std::string kept = FileText(cache);
   ASSERT_FALSE(kept.empty());
 
+  FONTMETRICS scaled = ScaledFont(client, built[0].szFacename, 130);
+
   // The next start: the same records, and the copy left as it was.
   PlatformForgetDesktopFonts();
   EXPECT_TRUE(SameRecords(DisplayFonts(client), built));
   EXPECT_EQ(FileText(cache), kept);
+  // The first family still scales to a size that the copy does not list.
+  FONTMETRICS again = ScaledFont(client, built[0].szFacename, 130);
+  EXPECT_STREQ(again.szFacename, scaled.szFacename);
+  EXPECT_EQ(again.sNominalPointSize, scaled.sNominalPointSize);
+  EXPECT_EQ(again.lEmHeight, scaled.lEmHeight);
   // Images of a family from the font files are still drawn at their own sizes:
   // the files are registered when such a font is first made.
   HPS hps = WinGetPS(client);
   for (const FONTMETRICS& m : built) {
     if (std::strcmp(m.szFacename, "Terminus") != 0) continue;
     SCOPED_TRACE(m.sNominalPointSize);
-    FATTRS attrs{};
-    attrs.usRecordLength = sizeof attrs;
-    attrs.lMatch = m.lMatch;
-    std::strcpy(attrs.szFacename, m.szFacename);
-    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &attrs), FONT_MATCH);
+    ASSERT_EQ(CreateFontOf(hps, 1, m), FONT_MATCH);
     GpiSetCharSet(hps, 1);
     FONTMETRICS shown{};
     GpiQueryFontMetrics(hps, sizeof shown, &shown);
